Most questions that the file commands ask have their Polish wording composed in the middle of the method that acts on the answer. In the save, rate, encoding and conversion steps, the text and its list building take up more room than the decision, so it is hard to see what Yes, No and Cancel lead to. It is just as hard to review the wording by itself. Please separate the wording of these questions from the logic that handles their answers. Users must notice no difference: the same captions, texts, icons, buttons, order of questions and outcomes.

The methods that load, save and re-encode the document do two jobs at once. They decide what happens to the file, and they compose the Polish questions on which those decisions depend. WriteTo is the clearest case. Between finding the lines that would lose bytes and returning false, it builds a QStringList, cuts it off, adds an ellipsis, fills a template with two arguments and calls boxes_.Show with four parameters. The decision itself is a single comparison with MessageAnswer::Yes.

The same shape appears in OfferConversion, Save, RateForTimedSave and ChooseEncoding. In each of them a QString named question is filled in and then converted with toStdString, and the box is shown with the caption "Pytanie", MessageIcon::Question and MessageButtons::YesNoCancel. QuerySaveChanges and SaveAs pass the same caption, icon and buttons around a text of their own. That makes seven calls that differ only in their text, and a reader has to compare four parameters each time to find that out.

The code already points to the remedy. SaveChangesQuestion is a function that takes a file name and returns the finished text, so QuerySaveChanges reads as a plain switch over three answers. I want the other questions to follow that pattern: one function per question, which takes the values that the text mentions and returns a QString. The methods then keep only the condition for asking and the handling of each answer.

These functions belong in the unnamed namespace, next to helpers such as WithFrameSuffix. No other file needs them, so the class declaration stays as it is. Private member functions would also work, but they would need a change to the header, and they would have access to the whole document although a text needs only two or three values. With free functions, the parameter list shows exactly what a question depends on.

For the shared call I add AskYesNoCancel, which takes the MessageBoxes and the question and supplies the caption, the icon and the buttons. The box for a file in time lines does not fit it, because it uses the caption "Problem" and MessageIcon::Warning. I could give the helper a caption and an icon as extra parameters, but then it would be boxes_.Show under another name. That call therefore stays a direct Show, and only its text moves, to TimeLinesQuestion.

The texts have to arrive unchanged, byte for byte. Two of them, the overwrite question and the one about time lines, are passed today as narrow string literals, while the others go through QStringLiteral and toStdString. In their new functions these two become QStringLiteral as well, and toStdString encodes a QString as UTF-8. MessageBoxes documents its texts as UTF-8, so with a UTF-8 source file the box receives the same bytes as before. The line breaks inside the literals move along with them.

Filling in the arguments needs care. The question in Save passes the file name and the format name to one arg call, and a comment explains why. Take a file named "100%2.srt" in SubRip format. Today the text begins "Plik „100%2.srt” jest w formacie SubRip". With two chained arg calls, the second one would also fill the "%2" inside the name and show "100SubRip.srt". KeepFormatQuestion keeps the single call, and the comment moves there with it, so the name still comes out as "100%2.srt".

The list of line numbers in WriteTo is the one piece of real logic among the texts. Suppose the losing lines are 2, 4, 6, 8, 10, 12 and 14. The present loop takes the first five and then appends the ellipsis, which gives "2, 4, 6, 8, 10, …". With exactly five losing lines, the comparison losing.size() > kListedAtMost is false and no ellipsis follows. I move the loop and the comparison unchanged into ListedLineNumbers, so both inputs give the same strings as now. LosingBytesQuestion then only fills in the template.

The question in ChooseEncoding lists characters together with their lines, and the index in UnheldCharacter counts from zero. A character on the first line has u.line equal to 0 and is listed as "w linii 1", because the loop adds one. That addition moves into UnheldCharactersQuestion along with its comment. The function takes two encodings, the chosen one and the current one, because the text names both: the first sentence says what the chosen encoding lacks, and the "Anuluj" line says which encoding stays.

In ChooseEncoding the Yes branch assigns UTF-8 to the encoding parameter. The question therefore has to be composed from the value before that assignment. It is, because the call stands in the switch condition, which is evaluated before any branch runs. The text names the entry that was clicked, just as it does today.

In RateForTimedSave the two rates are easy to swap, since both are FrameRate. The template has the video's rate as %1 and the header's as %2. RateQuestion takes the header first and the video second, which is the order of the header and video values in RateAnswer, and names both parameters. For a header of 25 and a video of 24 the text still begins "Film ma 24 klatek na sekundę, a linia {1}{1} napisów podaje 25". The compiler cannot catch a swap here, so a test is worth having.

The conditions around the questions do not change. SaveAs still checks QFileInfo::exists first, and the && keeps the box from appearing for a new file. WriteTo still asks only when losing is not empty, and any answer other than Yes still returns false before anything is written. In OfferConversion the comment about fileFormat_ staying at FrameLines describes the early return, not the wording, so it remains beside the return.

The main window relies on QuerySaveChanges before it closes or opens another file, so its result for each answer must not move. Only the switch condition changes there; the branches stay as they are. I also add a sentence to the comment at the top of the file saying where the wording is composed, so that the next question is written in the same place.

Because nothing visible changes, the tests should pin the texts and the branches. A scripted MessageBoxes can record the caption, text, icon and buttons of each box. The cases I would cover are five and seven losing lines, a file name that contains "%2", a header rate that differs from the video's rate, and an unheld character on the first line. The box for time lines deserves a check as well, because it is the one question with a different caption and icon.

@@ -5,7 +5,9 @@
  * SaveAs into WriteTo, whose questions come before the file is written. The saved format, its
  * confirmation and the two remembered rates belong to one document and are reset together when
  * another takes its place. OpenSubtitleFile and RestoreFromBackup replace the text without asking,
- * so a caller with unsaved work must go through QuerySaveChanges first.
+ * so a caller with unsaved work must go through QuerySaveChanges first. The wording of the
+ * questions is composed by the functions named ...Question; the methods only decide when to ask
+ * and what each answer does.
  */
 #include "app/file_commands.h"
 
@@ -55,6 +57,96 @@
   if (info.suffix().isEmpty())
     return path + QStringLiteral(".txt");
   return path.left(path.size() - info.suffix().size()) + QStringLiteral("txt");
+}
+
+// Shows a question with the buttons "Tak", "Nie" and "Anuluj" and returns the answer.
+MessageAnswer AskYesNoCancel(MessageBoxes& boxes, const QString& question) {
+  return boxes.Show("Pytanie", question.toStdString(), MessageIcon::Question,
+                    MessageButtons::YesNoCancel);
+}
+
+// Whether to convert an opened file whose lines begin with a time ("0:00:00:text").
+QString TimeLinesQuestion() {
+  return QStringLiteral(
+      "Plik wydaje się być zapisany w formacie czasowym\nProgram obsługuje wyłącznie format "
+      "klatkowy napisów\n\nPrzekonwertować plik na wymagany format?");
+}
+
+// Whether to convert an opened SubRip or MPL2 file into frame lines.
+QString ConvertTimedQuestion(SubtitleFormat format) {
+  return QStringLiteral(
+             "Plik wydaje się być zapisany w formacie %1\nProgram obsługuje wyłącznie format "
+             "klatkowy napisów\n\nPrzekonwertować plik na wymagany format?\n\n"
+             "Tak: zamień napisy na klatkowe (program zapyta o liczbę klatek na sekundę).\n"
+             "Nie: otwórz tekst bez zmian.")
+      .arg(FormatName(format));
+}
+
+// Whether frame lines go back into the timed file at `path` in that file's format.
+QString KeepFormatQuestion(const QString& path, SubtitleFormat format) {
+  // Both texts go into a single arg call, so a file name that happens to contain "%2" is not
+  // filled in a second time.
+  return QStringLiteral(
+             "Plik „%1” jest w formacie %2, a napisy są teraz klatkowe.\n\n"
+             "Tak: zapisz plik w formacie %2.\n"
+             "Nie: zapisz napisy klatkowe w innym pliku.\n"
+             "Anuluj: nie zapisuj.")
+      .arg(QFileInfo(path).fileName(), FormatName(format));
+}
+
+// Whether a file chosen in the save dialog may be replaced.
+QString OverwriteQuestion() {
+  return QStringLiteral("Plik o podanej nazwie istnieje\nZastąpić istniejący plik?");
+}
+
+// Which rate gives the times of a timed file when the rate header and the open video differ.
+QString RateQuestion(const FrameRate& header, const FrameRate& video, SubtitleFormat format) {
+  const QString videoRate = QString::fromStdString(video.ToText());
+  const QString headerRate = QString::fromStdString(header.ToText());
+  return QStringLiteral(
+             "Film ma %1 klatek na sekundę, a linia {1}{1} napisów podaje %2.\n"
+             "Czasy w pliku %3 zależą od tej liczby.\n\n"
+             "Tak: zapisz według filmu (%1), tak jak napisy pasują do obrazu.\n"
+             "Nie: zapisz według linii {1}{1} (%2).\n"
+             "Anuluj: nie zapisuj.")
+      .arg(videoRate, headerRate, FormatName(format));
+}
+
+// The first line numbers of a list, separated by commas, with "…" when there are more.
+QString ListedLineNumbers(const std::vector<int>& lines) {
+  QStringList numbers;
+  // Seven lines are listed as five numbers followed by "…"; exactly five are listed without it.
+  for (std::size_t i = 0; i < lines.size() && i < kListedAtMost; ++i)
+    numbers << QString::number(lines[i]);
+  if (lines.size() > kListedAtMost)
+    numbers << QStringLiteral("…");
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Whether to save although the edited lines `losing` held bytes `encoding` cannot read.
+QString LosingBytesQuestion(const std::vector<int>& losing, TextEncoding encoding) {
+  return QStringLiteral(
+             "Zmienione linie %1 zawierały bajty, których nie da się odczytać w "
+             "kodowaniu %2.\nZostaną zapisane jako znak „�”.\n\nZapisać plik?")
+      .arg(ListedLineNumbers(losing), QString::fromUtf8(EncodingLabel(encoding)));
+}
+
+// What to do with characters that the encoding `chosen` cannot hold; `current` is the encoding
+// that stays when the user cancels.
+QString UnheldCharactersQuestion(const std::vector<UnheldCharacter>& unheld, TextEncoding chosen,
+                                 TextEncoding current) {
+  QStringList listed;
+  for (const UnheldCharacter& u : unheld) {
+    // The line index counts from zero, the question from one.
+    listed << QStringLiteral("„%1” w linii %2").arg(u.character).arg(u.line + 1);
+  }
+  return QStringLiteral(
+             "Tekst zawiera znaki, których nie ma w kodowaniu %1:\n%2\n\n"
+             "Tak: zapisuj w UTF-8, wszystkie znaki zostaną.\n"
+             "Nie: zamień te znaki na najbliższe litery albo „?”.\n"
+             "Anuluj: zostaw kodowanie %3.")
+      .arg(QString::fromUtf8(EncodingLabel(chosen)), listed.join(u'\n'),
+           QString::fromUtf8(EncodingLabel(current)));
 }
 
 // The "Kodowanie" entries and the encoding each stands for.
@@ -99,8 +191,7 @@
 bool FileCommands::QuerySaveChanges() {
   if (!editor_.document()->isModified())
     return true;
-  switch (boxes_.Show("Pytanie", SaveChangesQuestion(fileNameLabel_.text()).toStdString(),
-                      MessageIcon::Question, MessageButtons::YesNoCancel)) {
+  switch (AskYesNoCancel(boxes_, SaveChangesQuestion(fileNameLabel_.text()))) {
     case MessageAnswer::Yes:
       return Save();
     case MessageAnswer::No:
@@ -248,11 +339,9 @@
   } else if (document_.Count() == 0 || first.text().isEmpty()) {
     timeStyle_.value = 0;
   } else if (IsTimeLine(document_.Get(0), timeStyle_)) {
-    const MessageAnswer answer = boxes_.Show(
-        "Problem",
-        "Plik wydaje się być zapisany w formacie czasowym\nProgram obsługuje wyłącznie format "
-        "klatkowy napisów\n\nPrzekonwertować plik na wymagany format?",
-        MessageIcon::Warning, MessageButtons::YesNoCancel);
+    const MessageAnswer answer =
+        boxes_.Show("Problem", TimeLinesQuestion().toStdString(), MessageIcon::Warning,
+                    MessageButtons::YesNoCancel);
     if (answer == MessageAnswer::Yes && hooks_.timeToFrames)
       hooks_.timeToFrames();
   }
@@ -273,19 +362,10 @@
 }
 
 void FileCommands::OfferConversion(SubtitleFormat format) {
-  const QString question =
-      QStringLiteral(
-          "Plik wydaje się być zapisany w formacie %1\nProgram obsługuje wyłącznie format "
-          "klatkowy napisów\n\nPrzekonwertować plik na wymagany format?\n\n"
-          "Tak: zamień napisy na klatkowe (program zapyta o liczbę klatek na sekundę).\n"
-          "Nie: otwórz tekst bez zmian.")
-          .arg(FormatName(format));
   // Leaving here or at the rate question keeps fileFormat_ at FrameLines, so the unconverted text
   // is later saved as it stands.
-  if (boxes_.Show("Pytanie", question.toStdString(), MessageIcon::Question,
-                  MessageButtons::YesNoCancel) != MessageAnswer::Yes) {
-    return;
-  }
+  if (AskYesNoCancel(boxes_, ConvertTimedQuestion(format)) != MessageAnswer::Yes)
+    return;
   const std::optional<FrameRate> rate =
       hooks_.askFrameRate ? hooks_.askFrameRate(TimeDirection::ToFrames) : std::nullopt;
   if (!rate)
@@ -328,17 +408,7 @@
   if (fileNameLabel_.text() == UntitledName)
     return SaveAs(SubtitleFormat::FrameLines, fileNameLabel_.text());
   if (IsTimedFormat(fileFormat_) && !fileFormatConfirmed_) {
-    const QString name = FormatName(fileFormat_);
-    // Both texts go into a single arg call, so a file name that happens to contain "%2" is not
-    // filled in a second time.
-    const QString question = QStringLiteral(
-                                 "Plik „%1” jest w formacie %2, a napisy są teraz klatkowe.\n\n"
-                                 "Tak: zapisz plik w formacie %2.\n"
-                                 "Nie: zapisz napisy klatkowe w innym pliku.\n"
-                                 "Anuluj: nie zapisuj.")
-                                 .arg(QFileInfo(fileNameLabel_.text()).fileName(), name);
-    switch (boxes_.Show("Pytanie", question.toStdString(), MessageIcon::Question,
-                        MessageButtons::YesNoCancel)) {
+    switch (AskYesNoCancel(boxes_, KeepFormatQuestion(fileNameLabel_.text(), fileFormat_))) {
       case MessageAnswer::Yes:
         break;
       case MessageAnswer::No:
@@ -365,8 +435,7 @@
     return false;
   // Asked for any existing target, the document's own file included.
   if (QFileInfo::exists(target->path) &&
-      boxes_.Show("Pytanie", "Plik o podanej nazwie istnieje\nZastąpić istniejący plik?",
-                  MessageIcon::Question, MessageButtons::YesNoCancel) != MessageAnswer::Yes) {
+      AskYesNoCancel(boxes_, OverwriteQuestion()) != MessageAnswer::Yes) {
     return false;
   }
   if (!WriteTo(target->path, target->format))
@@ -395,17 +464,7 @@
     // Asked once for the same two rates: each save of the document gives the same times.
     if (rateAnswer_ && rateAnswer_->header == *header && rateAnswer_->video == *video)
       return rateAnswer_->chosen;
-    const QString videoRate = QString::fromStdString(video->ToText());
-    const QString headerRate = QString::fromStdString(header->ToText());
-    const QString question = QStringLiteral(
-                                 "Film ma %1 klatek na sekundę, a linia {1}{1} napisów podaje %2.\n"
-                                 "Czasy w pliku %3 zależą od tej liczby.\n\n"
-                                 "Tak: zapisz według filmu (%1), tak jak napisy pasują do obrazu.\n"
-                                 "Nie: zapisz według linii {1}{1} (%2).\n"
-                                 "Anuluj: nie zapisuj.")
-                                 .arg(videoRate, headerRate, FormatName(format));
-    switch (boxes_.Show("Pytanie", question.toStdString(), MessageIcon::Question,
-                        MessageButtons::YesNoCancel)) {
+    switch (AskYesNoCancel(boxes_, RateQuestion(*header, *video, format))) {
       case MessageAnswer::Yes:
         // With a header of 25 and a video of 24 this stores 25, 24 and the choice 24. The next
         // save then returns 24 unasked, while a video of 30 no longer matches and brings the
@@ -438,24 +497,10 @@
   const QString text = DocumentText(*editor_.document());
   // Checked before either kind of write, so that declining leaves the file as it was.
   const std::vector<int> losing = LinesLosingBytes(text, fileText_, editor_.Encoding());
-  if (!losing.empty()) {
-    QStringList numbers;
-    // Seven such lines are listed as five numbers followed by "…"; exactly five are listed without
-    // it.
-    for (std::size_t i = 0; i < losing.size() && i < kListedAtMost; ++i)
-      numbers << QString::number(losing[i]);
-    if (losing.size() > kListedAtMost)
-      numbers << QStringLiteral("…");
-    const QString question =
-        QStringLiteral(
-            "Zmienione linie %1 zawierały bajty, których nie da się odczytać w "
-            "kodowaniu %2.\nZostaną zapisane jako znak „�”.\n\nZapisać plik?")
-            .arg(numbers.join(QStringLiteral(", ")),
-                 QString::fromUtf8(EncodingLabel(editor_.Encoding())));
-    if (boxes_.Show("Pytanie", question.toStdString(), MessageIcon::Question,
-                    MessageButtons::YesNoCancel) != MessageAnswer::Yes) {
-      return false;
-    }
+  if (!losing.empty() &&
+      AskYesNoCancel(boxes_, LosingBytesQuestion(losing, editor_.Encoding())) !=
+          MessageAnswer::Yes) {
+    return false;
   }
   if (!IsTimedFormat(format)) {
     // The result becomes the base for the next save. It is assigned only after the call returns,
@@ -509,21 +554,7 @@
   if (IsSingleByte(encoding)) {
     const std::vector<UnheldCharacter> unheld = CharactersNotHeld(doc, encoding, kListedAtMost);
     if (!unheld.empty()) {
-      QStringList listed;
-      for (const UnheldCharacter& u : unheld) {
-        // The line index counts from zero, the question from one.
-        listed << QStringLiteral("„%1” w linii %2").arg(u.character).arg(u.line + 1);
-      }
-      const QString question =
-          QStringLiteral(
-              "Tekst zawiera znaki, których nie ma w kodowaniu %1:\n%2\n\n"
-              "Tak: zapisuj w UTF-8, wszystkie znaki zostaną.\n"
-              "Nie: zamień te znaki na najbliższe litery albo „?”.\n"
-              "Anuluj: zostaw kodowanie %3.")
-              .arg(QString::fromUtf8(EncodingLabel(encoding)), listed.join(u'\n'),
-                   QString::fromUtf8(EncodingLabel(current)));
-      switch (boxes_.Show("Pytanie", question.toStdString(), MessageIcon::Question,
-                          MessageButtons::YesNoCancel)) {
+      switch (AskYesNoCancel(boxes_, UnheldCharactersQuestion(unheld, encoding, current))) {
         case MessageAnswer::Yes:
           // Changes the parameter itself, so all the steps below work with UTF-8 and not with the
           // entry that was clicked.
